The gatherer tests check only part of what DrawLists promises. Every scene is seen from one side, trail colours are never checked, particles are checked only for count and position, and a line's own colour is set but never expected. Nothing checks that a disabled line, trail or particle system draws nothing, or that an inactive parent hides what is below it. Please extend the tests to these rules, and to an impostor's offset centre and uneven scale, smooth shading, and a mesh placed under a parent. Mistakes there would show on screen but pass the tests today.

The tests in this file build a small world, gather it and compare the lists with values worked out by hand. That approach is sound, but the scenes are narrow. The Gather helper fixes the eye at z = -10 looking along +z, so any mistake in how the direction enters a depth stays hidden as long as it agrees with that one direction. Several output fields, such as a trail vertex's colour or a particle's size, are also never compared with anything.

The rules I want to pin down are already written beside SceneGatherer and DrawLists. Translucent meshes come far to near, a line falls back to its own colour without a material, trail width and colour both go from start to end with age, particles fade over the last third of their life, and only enabled components on active objects are gathered. I take the expected values from those statements and from the transforms. Nothing in the program has to change.

The viewpoint comes first. I give Gather an eye and a forward direction as parameters, with the present values as defaults, so every existing call keeps its meaning. The alternative is to create a SceneGatherer by hand in each test that needs another view, but that repeats the setup the helper exists to hide. The comment about depth being z plus 10 has to say that it holds for the default view only.

The translucent test then gets a second gather from z = 10 looking along -z. Its three translucent meshes lie at z = -2, 3 and 1. From the default eye their depths are 8, 13 and 11, so the present test expects 13, 11, 8. From the other side a depth is 10 minus z, which gives 12, 7 and 9, so the list must read 12, 9, 7. A gatherer that sorted by world z would pass the first half and fail the second.

For balls, the present expectations I am extending say that the flattened sphere stays a mesh, and I add that it is marked smooth, since it is still a built-in sphere. The cube in the translucent test gets the opposite check. I also add a ball whose scale is (1, 3, 2) and whose impostor centre is (0, 0.5, 0). With the object at (1, 0, 0), the centre must land at (1, 1.5, 0), and the radius of 0.05 must grow by the largest axis to 0.15. Using the x axis would leave 0.05, and taking an average would give 0.1, so the chosen scale tells these mistakes apart.

Meshes need a check on what a MeshDraw carries besides its flags and depth. I place a cube at local (1, 0, 0) under a parent at (10, 0, 0) with scale 2, keeping the local placement when it is attached. The cube's centre is then at x = 12, and its corner (0.5, 0.5, 0.5) lands at (13, 1, 1). I check the corner rather than the whole matrix, because the corner follows from the transforms by hand, while comparing with localToWorld would only set one computation against another. The same test compares the mesh and material pointers, and it includes a renderer with no mesh, which must not appear.

The line in the local-space test has a grey material and a red colour of its own, and the test shows that the material wins. The other half of that rule is missing, so I clear the material, turn on useWorldSpace and gather again. Every vertex must now be red, and x must lie between 0 and 1 instead of between 5 and 6, because the object's position no longer applies. Reusing this scene keeps the contrast between the two modes in one place.

At the end of that test I disable both the line and the particle system and expect nothing at all to be drawn. This is a meaningful case for particles: the system does not clear its buffer when it is disabled as far as its declared handlers show, so the particles are probably still stored, and only the gatherer's check on enabled keeps them off the screen. No frame runs in between, so an empty list cannot be explained by particles that died.

The particle setup is needed in three tests, so I move it into a small helper that makes three particles at a point, without speed, from one burst at time 0. The explanation of why their position is exact moves with it. Each test still sets what is particular to it, such as the lifetime or the colour, so the helper hides only what the tests share.

For the fade I give the particles a lifetime of one second and an alpha of 0.8, and run seven frames of 0.125 seconds. I do not want to assume whether a particle ages in the frame it is born in, so I read the remaining lifetime from the system itself. While more than a third is left the alpha must be 0.8, and after that it must fall from one frame to the next and stay above zero. Whichever way the birth frame counts, the last frame leaves 0.125 or 0.25 seconds, which is inside the last third and still alive.

I deliberately do not assert the exact curve of the fade. The documentation promises that it happens over the last third, not that it is linear, and a test that fixed the formula would claim more than the contract does. Two counters make sure that the loop really passes through both stages, so the test cannot succeed by checking only one of them.

The trail test already derives each vertex's age to check its width, so colour fits into the same loop. I set the start colour to opaque red and the end colour to transparent blue, and name the age as a fraction of the trail's time. For a point 0.25 seconds old in a trail of one second, the half width stays 0.075 as before, and the colour must be (0.75, 0, 0.25, 0.75). With the default colours only alpha would differ between the ends, so a mistake in the other channels could go unnoticed.

After those checks I disable the trail and gather again. Its recorded points are cleared in OnEnable, not when it is disabled, so they are still there, and the empty result depends on the gatherer skipping the component. The last test puts a ball, an opaque cube, a translucent cube, particles, a line and a trail under one group. It first checks that all of them are gathered, then deactivates the group and expects empty lists. Without the first half, a scene that never drew anything would satisfy the second.

One helper checks that every list in DrawLists is empty, including the indices of lines and trails and the labels. That makes the disabled and inactive cases strict, because a stray entry of any kind fails them. I add no label of my own, so labels are covered only in the sense that none may appear. All the new checks of positions that pass through transforms use a small tolerance, while counts and pointers are compared exactly.

@@ -50,11 +50,34 @@
   return object;
 }
 
-DrawLists Gather(World& world) {
+// Three particles that stay where they are born. Without speed, and with a point as the shape, that is
+// the emitter's origin, which makes their expected position exact. The burst at time 0 is their only
+// source, as the rate is 0.
+ParticleSystem& StillBurst(SceneObject& emitter) {
+  auto& particles = emitter.AddComponent<ParticleSystem>();
+  particles.shape = EmitterShape::Point;
+  particles.startSpeed = {0.0f, 0.0f};
+  particles.rateOverTime = 0.0f;
+  particles.bursts = {{0.0f, 3}};
+  return particles;
+}
+
+void ExpectNothingDrawn(const DrawLists& lists) {
+  EXPECT_TRUE(lists.balls.empty());
+  EXPECT_TRUE(lists.opaque.empty());
+  EXPECT_TRUE(lists.translucent.empty());
+  EXPECT_TRUE(lists.lines.vertices.empty() && lists.lines.indices.empty());
+  EXPECT_TRUE(lists.trails.vertices.empty() && lists.trails.indices.empty());
+  EXPECT_TRUE(lists.particles.empty());
+  EXPECT_TRUE(lists.labels.empty());
+}
+
+// Unless a test says otherwise, the eye is at z = -10 looking along +z, so an object's depth is its z
+// plus 10.
+DrawLists Gather(World& world, glm::vec3 eye = glm::vec3(0, 0, -10), glm::vec3 forward = glm::vec3(0, 0, 1)) {
   SceneGatherer gatherer;
   DrawLists lists;
-  // The eye is at z = -10 looking along +z, so an object's depth in these tests is its z plus 10.
-  gatherer.Gather(world, {glm::vec3(0, 0, -10), glm::vec3(0, 0, 1), world.time().time}, lists);
+  gatherer.Gather(world, {eye, forward, world.time().time}, lists);
   return lists;
 }
 
@@ -84,7 +107,21 @@
   EXPECT_FLOAT_EQ(lists.balls[2].radius, 0.1f);
   EXPECT_EQ(lists.balls[2].color, glm::vec4(0.9f, 0.8f, 0.7f, 1.0f));
   ASSERT_EQ(lists.opaque.size(), 1u);  // the disc is drawn as the mesh it is
+  EXPECT_TRUE(lists.opaque[0].smooth);
   EXPECT_TRUE(lists.translucent.empty());
+}
+
+TEST(SceneGatherer, BallTakesItsLargestScaleAxisAndItsOffsetCentre) {
+  World world;
+  SceneObject& ball = Ball(world, {1, 0, 0});
+  ball.transform().SetLocalScale({1, 3, 2});
+  ball.GetComponent<SphereImpostor>()->center = {0, 0.5f, 0};
+
+  const DrawLists lists = Gather(world);
+  ASSERT_EQ(lists.balls.size(), 1u);
+  // The offset is scaled by its own axis, 0.5 * 3, and the radius by the largest one, 0.05 * 3.
+  EXPECT_NEAR(glm::distance(lists.balls[0].center, glm::vec3(1, 1.5f, 0)), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(lists.balls[0].radius, 0.15f);
 }
 
 TEST(SceneGatherer, BallKeepsItsPaletteColourFromFrameToFrame) {
@@ -122,6 +159,7 @@
   const DrawLists lists = Gather(world);
   ASSERT_EQ(lists.opaque.size(), 1u);
   EXPECT_TRUE(lists.opaque[0].cube);
+  EXPECT_FALSE(lists.opaque[0].smooth);
   ASSERT_EQ(lists.translucent.size(), 3u);
   // Created at z = -2, 3 and 1, the three have depths 8, 13 and 11. Blending needs the farthest
   // drawn first, so creation order will not do.
@@ -129,20 +167,38 @@
   EXPECT_FLOAT_EQ(lists.translucent[1].depth, 11.0f);
   EXPECT_FALSE(lists.translucent[1].cube);
   EXPECT_FLOAT_EQ(lists.translucent[2].depth, 8.0f);
+
+  // Seen from the other side, a depth is 10 minus z and the order turns round.
+  const DrawLists behind = Gather(world, {0, 0, 10}, {0, 0, -1});
+  ASSERT_EQ(behind.translucent.size(), 3u);
+  EXPECT_FLOAT_EQ(behind.translucent[0].depth, 12.0f);
+  EXPECT_FLOAT_EQ(behind.translucent[1].depth, 9.0f);
+  EXPECT_FLOAT_EQ(behind.translucent[2].depth, 7.0f);
+}
+
+TEST(SceneGatherer, MeshIsDrawnWithItsMaterialWhereItsParentPutsIt) {
+  World world;
+  SceneObject& parent = world.CreateObject("Parent");
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetLocalScale(glm::vec3(2.0f));
+  SceneObject& cube = Shape(world, "Cube", {1, 0, 0}, glm::vec3(1.0f), {1, 1, 1, 1});
+  cube.SetParent(&parent, false);  // the local placement stays, so the centre is now at x = 12
+  world.CreateObject("NoMesh").AddComponent<MeshRenderer>().material = Colored({1, 1, 1, 1});
+
+  const DrawLists lists = Gather(world);
+  ASSERT_EQ(lists.opaque.size(), 1u);
+  const MeshDraw& draw = lists.opaque[0];
+  EXPECT_EQ(draw.mesh, cube.GetComponent<MeshHolder>()->mesh.get());
+  EXPECT_EQ(draw.material, cube.GetComponent<MeshRenderer>()->material.get());
+  const glm::vec3 corner(draw.model * glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+  EXPECT_NEAR(glm::distance(corner, glm::vec3(13, 1, 1)), 0.0f, 1e-4f);
 }
 
 TEST(SceneGatherer, LocalParticlesAndLinesMoveWithTheirObject) {
   World world(3);
   SceneObject& emitter = world.CreateObject("Emitter");
   emitter.transform().SetPosition({5, 1, 0});
-  auto& particles = emitter.AddComponent<ParticleSystem>();
-  particles.shape = EmitterShape::Point;
-  // Without speed, and with a point as the shape, the particles stay at the emitter's origin,
-  // which makes their expected position exact. The burst at time 0 is their only source, as the
-  // rate is 0.
-  particles.startSpeed = {0.0f, 0.0f};
-  particles.rateOverTime = 0.0f;
-  particles.bursts = {{0.0f, 3}};
+  auto& particles = StillBurst(emitter);
   auto& line = emitter.AddComponent<LineRenderer>();
   line.useWorldSpace = false;
   // Caps would extend the ribbon past its end points and break the bounds of 5 to 6 checked on x
@@ -171,6 +227,49 @@
   particles.simulationSpace = ParticleSpace::World;
   lists = Gather(world);
   for (const ParticleInstance& p : lists.particles) EXPECT_NEAR(glm::length(p.center), 0.0f, 1e-4f);
+
+  // Without a material the line shows its own colour; in world space its points are taken as they are.
+  line.material = nullptr;
+  line.useWorldSpace = true;
+  lists = Gather(world);
+  ASSERT_FALSE(lists.lines.vertices.empty());
+  for (const RibbonVertex& v : lists.lines.vertices) {
+    EXPECT_GE(v.position.x, -1e-4f);
+    EXPECT_LE(v.position.x, 1.0f + 1e-4f);
+    EXPECT_EQ(v.color, glm::vec4(1, 0, 0, 1));
+  }
+
+  line.SetEnabled(false);
+  particles.SetEnabled(false);
+  ExpectNothingDrawn(Gather(world));
+}
+
+TEST(SceneGatherer, ParticlesFadeOnlyInTheLastThirdOfTheirLife) {
+  World world(3);
+  auto& particles = StillBurst(world.CreateObject("Emitter"));
+  particles.startLifetime = {1.0f, 1.0f};
+  particles.startSize = {0.3f, 0.3f};
+  particles.startColor = {0.2f, 0.4f, 0.6f, 0.8f};
+  float alpha = 0.8f;
+  int full = 0, faded = 0;
+  for (int frame = 0; frame < 7; ++frame) {
+    world.Frame(0.125f);
+    const DrawLists lists = Gather(world);
+    ASSERT_EQ(lists.particles.size(), 3u);
+    const ParticleInstance& p = lists.particles[0];
+    EXPECT_FLOAT_EQ(p.size, 0.3f);
+    if (particles.particles().remainingLifetimes()[0] > 1.0f / 3.0f) {
+      EXPECT_FLOAT_EQ(p.color.a, 0.8f);
+      ++full;
+    } else {
+      EXPECT_LT(p.color.a, alpha);
+      EXPECT_GT(p.color.a, 0.0f);
+      ++faded;
+    }
+    alpha = p.color.a;
+  }
+  EXPECT_GT(full, 0);
+  EXPECT_GT(faded, 0);
 }
 
 TEST(SceneGatherer, TrailRunsFromItsOldestPointToTheObjectNow) {
@@ -180,6 +279,8 @@
   trail.time = 1.0f;
   trail.startWidth = 0.2f;
   trail.endWidth = 0.0f;
+  trail.startColor = {1, 0, 0, 1};
+  trail.endColor = {0, 0, 1, 0};
   for (int i = 0; i < 3; ++i) {
     ball.transform().SetPosition({static_cast<float>(i), 0, 0});
     // Each frame lets the trail record the position just set, so its points differ in age as well
@@ -202,14 +303,48 @@
     }
     // Half the start width is 0.1, shrinking linearly with age: a point 0.25 seconds old in a
     // trail of 1 second expects 0.1 * 0.75 = 0.075.
-    const float half = 0.1f * (1.0f - static_cast<float>(now - born) / trail.time);
+    const float age = static_cast<float>(now - born) / trail.time;
+    const float half = 0.1f * (1.0f - age);
     // The trail runs along x and is seen along z, so its width shows in y; the absolute value
     // covers the vertices on both edges.
     EXPECT_NEAR(std::abs(v.position.y), half, 1e-5f) << "at x = " << v.position.x;
+    // The colour goes from start to end with the same age.
+    const glm::vec4 color = glm::mix(trail.startColor, trail.endColor, age);
+    EXPECT_NEAR(glm::distance(v.color, color), 0.0f, 1e-4f) << "at x = " << v.position.x;
   }
   // The newest vertex must lie at the object's present position, not at x = 2 where the last frame
   // left it.
   EXPECT_FLOAT_EQ(newest, 2.5f);
+
+  trail.SetEnabled(false);  // its recorded points stay, but are not drawn
+  ExpectNothingDrawn(Gather(world));
+}
+
+TEST(SceneGatherer, InactiveParentHidesWhatIsBelowIt) {
+  World world;
+  SceneObject& group = world.CreateObject("Group");
+  Ball(world, {0, 0, 0}).SetParent(&group);
+  Shape(world, "Cube", {0, 0, 0}, glm::vec3(1.0f), {1, 1, 1, 1}).SetParent(&group);
+  Shape(world, "Cube", {0, 0, 2}, glm::vec3(1.0f), {1, 1, 1, 0.5f}).SetParent(&group);
+  SceneObject& mover = world.CreateObject("Mover", &group);
+  StillBurst(mover);
+  mover.AddComponent<LineRenderer>().points = {{0, 0, 0}, {1, 0, 0}};
+  mover.AddComponent<TrailRenderer>().time = 1.0f;
+  for (int i = 0; i < 2; ++i) {
+    mover.transform().SetPosition({static_cast<float>(i), 0, 0});
+    world.Frame(0.25f);
+  }
+
+  const DrawLists shown = Gather(world);
+  EXPECT_EQ(shown.balls.size(), 1u);
+  EXPECT_EQ(shown.opaque.size(), 1u);
+  EXPECT_EQ(shown.translucent.size(), 1u);
+  EXPECT_EQ(shown.particles.size(), 3u);
+  EXPECT_FALSE(shown.lines.vertices.empty());
+  EXPECT_FALSE(shown.trails.vertices.empty());
+
+  group.SetActive(false);
+  ExpectNothingDrawn(Gather(world));
 }
 
 }  // namespace
